The subtitle writers fuzz target accepts a WebVTT timing line as long as it has the right shape. A cue whose WebVTT times differ from the SubRip times of the same cue therefore passes, as does one that spells out zero hours. The target should also trap when the two files disagree on a cue's start or end, because mistimed subtitles are as broken as malformed ones.

For each WebVTT cue, the loop calls `isTimingLine(block[0], '.', false)` and then compares the number of text lines and the text itself with the SubRip block at the same index. The text is therefore tied across the two formats, but the times are not. `isTimingLine` only judges form, and the `false` says that hours are not required, so a time is accepted both with and without them. A writer that mixes up start and end in one format, or formats one of them from the wrong value, gets through.

The two lines have a fixed relation. `formatSegment` writes times with hours and a ",", while `formatTiming` writes a "." and includes hours only from one hour on. Both are documented on top of the same `formatTime` rules, with the same truncation and clamping. So the SubRip line, with the marker swapped and a leading "00:" dropped from each time, has to be the WebVTT line exactly. I add a helper, `webVTTTimingLine`, that performs this conversion, and require equality right after the shape check.

The alternative is to compute the expected times from the segment floats. That would mean repeating the 32-bit arithmetic and the clamp for huge values in the target, and a slip there would look like a bug in the writer. Comparing the two outputs needs no arithmetic and works the same for negative, non-finite and huge inputs. Its limit is that an error common to both formats goes unnoticed. I keep the shape check, since it states the format independently of the SubRip line.

Take a cue from 75.5 to 3661.25 seconds. Its SubRip line is "00:01:15,500 --> 01:01:01,250", which converts to "01:15.500 --> 01:01:01.250". Today a WebVTT line of "00:00.000 --> 01:01:01.250" passes, because both halves are well formed, and "00:01:15.500 --> 01:01:01.250" passes as well, because hours are merely optional. With the equality both trap, and only the converted line is accepted. A cue from -1 to nan formats as zero on both sides, so "00:00:00,000 --> 00:00:00,000" becomes "00:00.000 --> 00:00.000".

Each time has to be converted on its own, because a cue can start below one hour and end above it, as in the first example. The prefix test must look for "00:" at the very start and drop it once: "00:00:05,000" has to keep its minutes, and "100:00:00,000" must keep its hours because it begins with "100:". The helper requires the arrow and the comma before it cuts the line, so a malformed SubRip line traps instead of giving a misleading comparison. It uses only `std::string` and `std::string_view` operations, so it probably needs no further include. Existing seeds with times on both sides of one hour should exercise both branches; whether there are such seeds still has to be checked.

@@ -89,6 +89,29 @@
     const size_t arrow = line.find(" --> ");
     return arrow != std::string_view::npos && isTime(line.substr(0, arrow), marker, hoursRequired) &&
            isTime(line.substr(arrow + 5), marker, hoursRequired);
+}
+
+/// The timing line the WebVTT file must have for the cue with this SubRip timing line: "." for "," and,
+/// in each time on its own, no hours below one hour.
+std::string webVTTTimingLine(std::string_view srtLine) {
+    const std::string_view arrow = " --> ";
+    const size_t arrowAt = srtLine.find(arrow);
+    require(arrowAt != std::string_view::npos);
+    std::string expected;
+    for (std::string_view time : {srtLine.substr(0, arrowAt), srtLine.substr(arrowAt + arrow.size())}) {
+        if (time.starts_with("00:")) {
+            time.remove_prefix(3);
+        }
+        const size_t markerAt = time.find(',');
+        require(markerAt != std::string_view::npos);
+        if (!expected.empty()) {
+            expected += arrow;
+        }
+        expected += time.substr(0, markerAt);
+        expected += '.';
+        expected += time.substr(markerAt + 1);
+    }
+    return expected;
 }
 
 /// A WebVTT cue text line as a player shows it: no "<" (a tag would start), and every "&" one of the
@@ -204,6 +227,8 @@
     for (size_t i = 0; i < vttBlocks.size(); ++i) {
         const auto& block = vttBlocks[i];
         require(isTimingLine(block[0], '.', false));
+        // Both files show the cue at the same times, and WebVTT has the hours only from one hour on.
+        require(block[0] == webVTTTimingLine(srtBlocks[i][1]));
         require(block.size() - 1 == srtBlocks[i].size() - 2);
         for (size_t line = 1; line < block.size(); ++line) {
             require(block[line].find("-->") == std::string_view::npos);
